The window hook tests hardly check whose event a handler receives. Watched widgets all leave the same entry in the log, so a test cannot tell two of them apart. The shared logging hooks ignore the sender and the event they are given, and the widget's own result is not checked. Please cover separate widgets with their own hooks, a hook that moves, is renamed while inactive, or returns before its old record is freed, and hooks that outlive a deleted widget. Existing checks must stay, and only the tests should change.

The weakness starts in `LogWidget`. Its `event()` pushes the fixed text "widget" for the probe event, whichever instance received it. A test that sends the probe to two widgets sharing one log therefore gets entries that do not say which widget ran. That is harmless with one widget, but it makes any test about moving a hook or separating two widgets ambiguous.

A small example shows it. Take two widgets with a hook called "ha" on the first, and send the probe to the first. Under the present lines the log is "ha.before", "widget", "ha.after". If the event went to the wrong widget between the two phases, the log would read exactly the same. With the first widget named "a", the expected log is "ha.before", "a", "ha.after", and a wrong delivery changes the middle entry.

The second weakness is in `makeHook`. Both of its lambdas leave the `TWindowHook *` parameter unnamed, and they read only `m.Msg` before logging under the captured name. A dispatcher that passed the wrong sender, or a message whose `Event` did not match its `Msg`, would still produce a perfect log. The header promises that the message holds the event itself and its type, so these are fair things to check.

I give `LogWidget` an optional name that defaults to "widget". With that default the constructions that pass only a log keep compiling, and their expected logs stay valid. The alternative is to log the widget's address or its `objectName`, but an address cannot be written into an expected vector, and an object name would be one more step that a test can forget.

The result of the widget's `event()` needs its own control. Today `LogWidget` returns whatever `QWidget::event(e)` returns, and for a custom event type Qt reports true. I add a public `answer` member, true by default, which decides the return value for the probe only. `QWidget::event(e)` still runs, and any other event type still returns Qt's own result, so real mouse and paint events are unaffected.

With that in place, one test sends the same event twice, first with `answer` true and then with it false. The after handler should record `Result` as true and then false, and the two handlers together should record the address of that one event four times. I do not check the return value of `sendEvent` here. An event filter that consumes an event makes Qt report true, so that value would say nothing about the widget's answer.

For the sender I prefer a check inside `makeHook` to a separate test. A small helper compares the sender with the hook being built, requires a non-null `Event`, and compares its type with `Msg`. It runs only for the probe and quit messages that the lambdas already log, so each test that uses these handlers gains the check. It does not inspect the watched widget, because a hook built for one widget may later be moved to another.

The multi-widget cases repeat three steps: clear the log, send the probe, compare. I put the first two into a helper that returns the log, so each expectation names its widget and its expected sequence on adjacent lines. I leave the existing tests written as they are, since rewriting them would only hide the new checks among unrelated changes.

Independence comes first. Two widgets with one hook each should own two different records, and the list should grow by two from a count taken after pending events are flushed. The hook on "b" handles the probe in its before phase, so a probe to "b" logs only "hb.before" while a probe to "a" still runs all three steps. After the hook leaves "b" and the posted work runs, the count drops by one and "a" is still hooked.

Moving is the case with the most moving parts. When hook "h" goes from "a" to "b", the old record should have no hooks and no longer filter, and a probe to "a" should log just "a". On "b" there is already a hook named "stays". Since the last attached hook runs first in both phases, the expected log is "h.before", "stays.before", "b", "h.after", "stays.after". Moving back after the old record is freed should give each widget one hook again.

A related case is a hook renamed while inactive. The present test for activity attaches `late` to the widget it was first named for. I extend it: switch `late` off, name another widget, and confirm that neither widget's events reach `late` until it is active again. Then only the newly named widget should produce "late.after".

The record test has a comment that says more than its code does. It speaks of a record that got a hook back before the posted message, yet there `h` stays attached while `other` comes and goes, so the record never loses its last hook. I correct that comment and add the real case: `h` leaves, returns, and then the posted events are flushed. I check the record found for the widget afterwards, not its address, because what matters is that the widget has a filtering record with exactly that hook.

Deletion deserves the same treatment. The present test ends by showing that the hook stays active after its widget is gone, but not that it is still usable. I attach it to another widget and expect exactly one call for one probe, with an empty log because the handler swallows everything. A separate test deletes one of two hooked widgets, checks that the other still works, and lets the orphaned hook join it both before and after the dead widget's record is freed.

Two smaller checks complete this. `Hooks()` is documented as being in the order of attachment, so I compare it with the two pointers as well as keeping the size check. `IsForm` should turn false when the hook on the form is pointed at the child, and setting it true again should bring the hook back to the form. I have not run any of this. The expectations rest on the header's description and the existing tests, so the main thing to confirm is that the whole suite passes against the present library.

@@ -21,29 +21,49 @@
 
 class LogWidget : public QWidget {
 public:
-    explicit LogWidget(std::vector<std::string> *log) : log_(log) { resize(80, 40); }
+    // The name is what the widget logs; tests with several widgets tell them
+    // apart by it.
+    explicit LogWidget(std::vector<std::string> *log, std::string name = "widget")
+        : name_(std::move(name)), log_(log)
+    {
+        resize(80, 40);
+    }
     int presses = 0;
+    bool answer = true;   // what event() returns for the probe
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == Probe || e->type() == QEvent::Quit)
-            log_->push_back("widget");
-        return QWidget::event(e);
+            log_->push_back(name_);
+        const bool result = QWidget::event(e);
+        return e->type() == Probe ? answer : result;
     }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 
 private:
+    std::string name_;
     std::vector<std::string> *log_;
 };
+
+// What a handler must be given: its own hook as the sender, and the event
+// whose type the message names.
+void checkMessage(const TWindowHook *self, const TWindowHook *sender, const TMessage &m)
+{
+    EXPECT_EQ(sender, self);
+    ASSERT_NE(m.Event, nullptr);
+    EXPECT_EQ(int(m.Event->type()), m.Msg);
+}
 
 // A hook that logs both phases of the probe event under its name.
 std::unique_ptr<TWindowHook> makeHook(const std::string &name, QWidget *w,
                                       std::vector<std::string> *log, bool handleBefore = false)
 {
     auto hook = std::make_unique<TWindowHook>();
-    hook->BeforeMessage = [=](TWindowHook *, TMessage &m, bool &handled) {
+    const TWindowHook *self = hook.get();
+    hook->BeforeMessage = [=](TWindowHook *sender, TMessage &m, bool &handled) {
         if (m.Msg == Probe || m.Msg == QEvent::Quit) {
+            checkMessage(self, sender, m);
             log->push_back(name + ".before");
             if (handleBefore) {
                 handled = true;
@@ -51,9 +71,11 @@
             }
         }
     };
-    hook->AfterMessage = [=](TWindowHook *, TMessage &m, bool &) {
-        if (m.Msg == Probe || m.Msg == QEvent::Quit)
+    hook->AfterMessage = [=](TWindowHook *sender, TMessage &m, bool &) {
+        if (m.Msg == Probe || m.Msg == QEvent::Quit) {
+            checkMessage(self, sender, m);
             log->push_back(name + ".after");
+        }
     };
     hook->SetWinControl(w);
     return hook;
@@ -76,6 +98,15 @@
 
 void flushPosted() { QCoreApplication::sendPostedEvents(); }
 
+// Sends the probe event to the widget and returns what that alone logged.
+std::vector<std::string> probeLog(QWidget &w, std::vector<std::string> *log)
+{
+    log->clear();
+    QEvent e(Probe);
+    QCoreApplication::sendEvent(&w, &e);
+    return *log;
+}
+
 } // namespace
 
 TEST(WindowHook, LastAttachedRunsFirstInBothPhases)
@@ -94,6 +125,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(GetHookList()->FindControlHook(&w)->Hooks().size(), 2u);
+    // The record lists them in the order of attachment.
+    EXPECT_EQ(GetHookList()->FindControlHook(&w)->Hooks(),
+              (std::vector<TWindowHook *>{h1.get(), h2.get()}));
+}
+
+TEST(WindowHook, MessagesCarryTheEventAndTheWidgetsResult)
+{
+    std::vector<std::string> log;
+    LogWidget w(&log);
+    TWindowHook hook;
+    std::vector<QEvent *> events;
+    std::vector<bool> results;
+    hook.BeforeMessage = [&](TWindowHook *sender, TMessage &m, bool &) {
+        if (m.Msg == Probe) {
+            EXPECT_EQ(sender->WinControl(), &w);
+            events.push_back(m.Event);
+        }
+    };
+    hook.AfterMessage = [&](TWindowHook *sender, TMessage &m, bool &) {
+        if (m.Msg == Probe) {
+            EXPECT_EQ(sender->WinControl(), &w);
+            events.push_back(m.Event);
+            results.push_back(m.Result);
+        }
+    };
+    hook.SetWinControl(&w);
+    QEvent e(Probe);
+    QCoreApplication::sendEvent(&w, &e);
+    w.answer = false;
+    QCoreApplication::sendEvent(&w, &e);
+    EXPECT_EQ(log, (std::vector<std::string>{"widget", "widget"}));
+    EXPECT_EQ(events, (std::vector<QEvent *>{&e, &e, &e, &e}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST(WindowHook, HandledBeforeSkipsTheWindowAndTheAfterPhase)
@@ -200,6 +264,34 @@
     flushPosted();
     EXPECT_EQ(GetHookList()->Count(), records);
     EXPECT_TRUE(hook.Active());
+
+    // The hook is free to watch another widget.
+    LogWidget other(&log, "other");
+    hook.SetWinControl(&other);
+    seen = 0;
+    EXPECT_TRUE(probeLog(other, &log).empty());
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(WindowHook, DeletingAWidgetLeavesTheOthersHooked)
+{
+    std::vector<std::string> log;
+    auto a = std::make_unique<LogWidget>(&log, "a");
+    LogWidget b(&log, "b");
+    auto ha = makeHook("ha", a.get(), &log);
+    auto hb = makeHook("hb", &b, &log);
+    a.reset();
+    EXPECT_EQ(ha->WinControl(), nullptr);
+    EXPECT_EQ(hb->WinControl(), &b);
+    EXPECT_EQ(probeLog(b, &log), (std::vector<std::string>{"hb.before", "b", "hb.after"}));
+
+    // The orphaned hook joins the other widget while the record of the
+    // deleted one still waits to be freed, and stays there afterwards.
+    const std::vector<std::string> both{"ha.before", "hb.before", "b", "ha.after", "hb.after"};
+    ha->SetWinControl(&b);
+    EXPECT_EQ(probeLog(b, &log), both);
+    flushPosted();
+    EXPECT_EQ(probeLog(b, &log), both);
 }
 
 TEST(WindowHook, QuitBypassesTheBeforePhase)
@@ -232,7 +324,7 @@
     EXPECT_EQ(GetHookList()->FindControlHook(&w), nullptr);
     EXPECT_TRUE(h->Active());
 
-    // A record that got a hook back before the posted message is kept.
+    // A record that still has a hook when the posted message comes is kept.
     h->SetWinControl(&w);
     TControlHook *again = GetHookList()->FindControlHook(&w);
     auto other = makeHook("o", &w, &log);
@@ -240,6 +332,17 @@
     flushPosted();
     EXPECT_TRUE(GetHookList()->Contains(again));
     EXPECT_EQ(again->Hooks().size(), 1u);
+
+    // The only hook leaves and returns before the posted message: the widget
+    // stays hooked.
+    h->SetWinControl(nullptr);
+    h->SetWinControl(&w);
+    flushPosted();
+    again = GetHookList()->FindControlHook(&w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Subclassed());
+    EXPECT_EQ(again->Hooks(), (std::vector<TWindowHook *>{h.get()}));
+    EXPECT_EQ(probeLog(w, &log), (std::vector<std::string>{"h.before", "widget", "h.after"}));
 }
 
 TEST(WindowHook, ActiveSwitchesAttachment)
@@ -271,6 +374,63 @@
     log.clear();
     QCoreApplication::sendEvent(&w, &e);
     EXPECT_EQ(log, (std::vector<std::string>{"h.before", "widget", "late.after", "h.after"}));
+
+    // Renamed while inactive, it attaches to the widget it names by then.
+    LogWidget other(&log, "other");
+    late.SetActive(false);
+    late.SetWinControl(&other);
+    EXPECT_EQ(late.WinControl(), &other);
+    EXPECT_EQ(probeLog(w, &log), (std::vector<std::string>{"h.before", "widget", "h.after"}));
+    EXPECT_EQ(probeLog(other, &log), (std::vector<std::string>{"other"}));
+    late.SetActive(true);
+    EXPECT_EQ(probeLog(w, &log), (std::vector<std::string>{"h.before", "widget", "h.after"}));
+    EXPECT_EQ(probeLog(other, &log), (std::vector<std::string>{"other", "late.after"}));
+}
+
+TEST(WindowHook, WidgetsAreHookedIndependently)
+{
+    std::vector<std::string> log;
+    flushPosted();
+    const int records = GetHookList()->Count();
+    LogWidget a(&log, "a"), b(&log, "b");
+    auto ha = makeHook("ha", &a, &log);
+    auto hb = makeHook("hb", &b, &log, /*handleBefore=*/true);
+    EXPECT_EQ(GetHookList()->Count(), records + 2);
+    EXPECT_NE(GetHookList()->FindControlHook(&a), GetHookList()->FindControlHook(&b));
+    // What the hook of one widget handles does not concern the other.
+    EXPECT_EQ(probeLog(b, &log), (std::vector<std::string>{"hb.before"}));
+    EXPECT_EQ(probeLog(a, &log), (std::vector<std::string>{"ha.before", "a", "ha.after"}));
+
+    hb->SetWinControl(nullptr);
+    flushPosted();
+    EXPECT_EQ(GetHookList()->Count(), records + 1);
+    EXPECT_EQ(probeLog(b, &log), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(probeLog(a, &log), (std::vector<std::string>{"ha.before", "a", "ha.after"}));
+}
+
+TEST(WindowHook, AHookMovesFromOneWidgetToAnother)
+{
+    std::vector<std::string> log;
+    LogWidget a(&log, "a"), b(&log, "b");
+    auto h = makeHook("h", &a, &log);
+    auto stays = makeHook("stays", &b, &log);
+    TControlHook *left = GetHookList()->FindControlHook(&a);
+    ASSERT_NE(left, nullptr);
+    h->SetWinControl(&b);
+    EXPECT_EQ(h->WinControl(), &b);
+    EXPECT_TRUE(left->Hooks().empty());
+    EXPECT_FALSE(left->Subclassed());
+    EXPECT_EQ(probeLog(a, &log), (std::vector<std::string>{"a"}));
+    // On its new widget it is the last attached and so runs first.
+    EXPECT_EQ(probeLog(b, &log),
+              (std::vector<std::string>{"h.before", "stays.before", "b", "h.after", "stays.after"}));
+    flushPosted();
+    EXPECT_EQ(GetHookList()->FindControlHook(&a), nullptr);
+
+    // And back, after the first record is gone.
+    h->SetWinControl(&a);
+    EXPECT_EQ(probeLog(a, &log), (std::vector<std::string>{"h.before", "a", "h.after"}));
+    EXPECT_EQ(probeLog(b, &log), (std::vector<std::string>{"stays.before", "b", "stays.after"}));
 }
 
 TEST(WindowHook, IsFormWatchesTheOwnerForm)
@@ -285,6 +445,12 @@
     TWindowHook childHook(&child);
     childHook.SetIsForm(true);   // the owner is no form
     EXPECT_EQ(childHook.WinControl(), nullptr);
+    // Watching another widget, the form's hook is no form hook until set again.
+    hook->SetWinControl(&child);
+    EXPECT_FALSE(hook->IsForm());
+    hook->SetIsForm(true);
+    EXPECT_EQ(hook->WinControl(), &form);
+    EXPECT_TRUE(hook->IsForm());
 }
 
 TEST(WindowHook, HooksSurviveARecreatedNativeWindow)
